Every position inside a raw sector is a bare number in the sector formatter. The EDC is written by separate code for form 1 and form 2, the ECC calls repeat dimensions and offsets that depend on each other, and the finished header is saved, zeroed and restored around the ECC. A wrong number there would produce a damaged disc image without any warning at build time. Rework this so that the layout is stated once and inconsistent ECC dimensions fail to compile. The bytes produced must stay exactly the same for form 1 and form 2.

The formatter fills a 2,352-byte sector using literal offsets: the header at 12, the subheader at 16 and again at 20, the user data at 24, and the check bytes at 2072, 2076, 2248 or 2348. These numbers are not independent. 2072 is 24 plus the form-1 capacity of 2048, and 2348 is 24 plus the form-2 capacity of 2324. The present code never states that relation, so a reader has to redo the sums to trust it.

The EDC shows the duplication most clearly. Both forms compute the same checksum over the subheader and the user data and store it directly after the data, yet there are two `bytes_put_le32` calls with two literal positions, and the form-2 call sits in a branch that returns early. The position follows from `capacity`, which is already chosen from the submode a few lines earlier. One calculation of `end` therefore serves both forms, and only the ECC still needs a condition.

The early return also makes the header awkward. The header is written first, then copied into a local array, zeroed for the ECC, and copied back. The sector is cleared at the top of the function, so the header bytes are already zero until something writes them. If the header is written last, the ECC sees zeros without any saving or restoring. The EDC starts at the subheader, at offset 16, so it does not depend on the header and the later write cannot affect it.

The ECC calls are the hardest part to read: 86, 24, 2, 86 for P and 52, 43, 86, 88 for Q. Behind them is a grid of rows of 86 bytes that starts at the header. P runs down the columns of 24 rows. Q runs along diagonals over 26 rows, because the two rows of P parity count as input. Hence 52 is twice 26, 43 is half of 86, and 88 is one row plus two bytes. With `ECC_ROW`, `ECC_P_ROWS` and `ECC_Q_ROWS` I can write those relations instead of their results.

The destination argument is redundant as well. `ecc_block` already computes `size` as `major_count * minor_count`, which is 2064 for P and 2236 for Q. Added to the header offset of 12, these give 2076 and 2248, exactly the destinations passed today. The parity always starts where its input ends, so the function can derive `dest` itself and a caller can no longer pass one that disagrees with the counts. Since it then writes behind its input, the pointer cannot stay const, and `block` is a better name than `src`.

I considered splitting `ecc_block` into a P function and a Q function, which would make each walk more explicit. The shared loop, with its index that wraps at `size`, already handles both, and duplicating or restructuring it would put the arithmetic at risk for little gain. I keep the loop as it is and make only its inputs clearer. The wrap still matters for Q: a step of 88 runs past 2236 on every diagonal and has to come back to the start of the block.

Two static assertions tie the grid to the sector constants. The first requires the 24 rows to end right after the form-1 EDC: 12 plus 2064 equals 24 plus 2048 plus 4, both 2076. The second requires the Q parity to end the sector: 12 plus 26 times 90 is 2352, where 90 is a row of 86 plus the four Q parity bytes that each row accounts for. If someone changes a dimension or a capacity so that these no longer agree, the build stops instead of writing a bad image.

Take a form-1 sector at `lsn` 16. Today the address is 166 frames, so the header becomes 00 02 16 02 in hexadecimal, the EDC covers 2056 bytes from offset 16 and lands at 2072, and the parities go to 2076 and 2248. Under the new code `end` is 24 plus 2048, again 2072, and `end - SUBHEADER_AT` is again 2056. The derived parity positions match too, and `put_header` writes the same four bytes at the end. For form 2, `end` is 2348 and the EDC covers 2332 bytes, as now, with no ECC.

The edge cases stay where they are. Data longer than the capacity is still cut, because `n` is computed as before, and shorter data still leaves zeros behind it, which the EDC includes. The sync pattern still has ten FF bytes between two zero bytes; I express its length through `HEADER_AT` because it fills everything before the header. The signature of `mkdisc_format_sector` does not change, so the image builder, the ADPCM bench and the ADPCM test support call it as they do now.

A test should pin down the complete output bytes for both forms, since every check-byte position is now derived. Useful inputs are a full form-1 sector, a short one and an empty one, plus a full form-2 sector. Two form-1 sectors that differ only in `lsn` are especially telling: their headers must differ while the EDC and ECC bytes are identical, which shows that the parity is computed while the header is still zero. An address above one minute would also cover the BCD conversion in its new place.

@@ -6,6 +6,21 @@
 #include "tools/mkdisc/mkdisc.h"
 
 namespace {
+
+// Where the parts of a raw sector stand. The EDC follows the user data, which
+// is shorter in form 1 to leave room for the ECC.
+constexpr uint32_t HEADER_AT = 12;
+constexpr uint32_t SUBHEADER_AT = 16;
+constexpr uint32_t DATA_AT = 24;
+// The ECC takes the bytes from the header through the form-1 EDC as rows of
+// ECC_ROW bytes; the two rows of P parity after them count as input for Q.
+constexpr uint32_t ECC_ROW = 86;
+constexpr uint32_t ECC_P_ROWS = 24;
+constexpr uint32_t ECC_Q_ROWS = ECC_P_ROWS + 2;
+static_assert(HEADER_AT + ECC_P_ROWS * ECC_ROW == DATA_AT + MKDISC_FORM1_SIZE + 4,
+              "the P parity follows the form-1 EDC");
+static_assert(HEADER_AT + ECC_Q_ROWS * (ECC_ROW + 4) == MKDISC_SECTOR_SIZE,
+              "the Q parity ends the sector");
 
 struct sector_tables {
     uint8_t ecc_f[256];
@@ -36,17 +51,18 @@
 }
 
 
-// One parity block of the Reed-Solomon product code over the header and
-// data (bytes 12 .. 2,075 of the sector, or further for the Q parity).
-void ecc_block(const uint8_t* src, uint32_t major_count, uint32_t minor_count, uint32_t major_mult,
-               uint32_t minor_inc, uint8_t* dest) {
+// One parity block of the Reed-Solomon product code over the
+// major_count * minor_count bytes at block; the parity goes right after them.
+void ecc_block(uint8_t* block, uint32_t major_count, uint32_t minor_count, uint32_t major_mult,
+               uint32_t minor_inc) {
     const sector_tables& t = tables();
     uint32_t size = major_count * minor_count;
+    uint8_t* dest = block + size;
     for (uint32_t major = 0; major < major_count; major++) {
         uint32_t index = (major >> 1) * major_mult + (major & 1);
         uint8_t a = 0, b = 0;
         for (uint32_t minor = 0; minor < minor_count; minor++) {
-            uint8_t v = src[index];
+            uint8_t v = block[index];
             index += minor_inc;
             if (index >= size) index -= size;
             a ^= v;
@@ -61,37 +77,38 @@
 
 uint8_t bcd(uint32_t v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
 
+// The header: the sector's address in minutes, seconds and frames, and the
+// mode. The data track begins two seconds (150 sectors) into the disc.
+void put_header(uint8_t* header, uint32_t lsn) {
+    uint32_t a = lsn + 150;
+    header[0] = bcd(a / (75 * 60));
+    header[1] = bcd((a / 75) % 60);
+    header[2] = bcd(a % 75);
+    header[3] = 2;
+}
+
 }  // namespace
 
 void mkdisc_format_sector(uint8_t* raw, uint32_t lsn, uint8_t fnum, const mkdisc_sector& sector) {
     memset(raw, 0, MKDISC_SECTOR_SIZE);
     raw[0] = 0x00;
-    memset(raw + 1, 0xFF, 10);
-    raw[11] = 0x00;
-    // The address in minutes, seconds and frames; the data track begins two
-    // seconds (150 sectors) into the disc.
-    uint32_t a = lsn + 150;
-    raw[12] = bcd(a / (75 * 60));
-    raw[13] = bcd((a / 75) % 60);
-    raw[14] = bcd(a % 75);
-    raw[15] = 2;
+    memset(raw + 1, 0xFF, HEADER_AT - 2);
+    raw[HEADER_AT - 1] = 0x00;
     const uint8_t sub[4] = {fnum, sector.channel, sector.submode, sector.coding};
-    memcpy(raw + 16, sub, 4);
-    memcpy(raw + 20, sub, 4);
+    memcpy(raw + SUBHEADER_AT, sub, 4);
+    memcpy(raw + SUBHEADER_AT + 4, sub, 4);
     bool form2 = (sector.submode & MKDISC_SM_FORM2) != 0;
     size_t capacity = form2 ? MKDISC_FORM2_SIZE : MKDISC_FORM1_SIZE;
     size_t n = sector.data.size() < capacity ? sector.data.size() : capacity;
-    if (n) memcpy(raw + 24, sector.data.data(), n);
-    if (form2) {
-        bytes_put_le32(raw + 2348, edc_of(raw + 16, 8 + MKDISC_FORM2_SIZE));
-        return;
+    if (n) memcpy(raw + DATA_AT, sector.data.data(), n);
+    size_t end = DATA_AT + capacity;  // of the user data; the EDC begins here
+    bytes_put_le32(raw + end, edc_of(raw + SUBHEADER_AT, end - SUBHEADER_AT));
+    // Mode-2 ECC is computed with the header taken as zeros, so the header is
+    // written only after it.
+    if (!form2) {
+        uint8_t* block = raw + HEADER_AT;
+        ecc_block(block, ECC_ROW, ECC_P_ROWS, 2, ECC_ROW);                    // P parity: columns
+        ecc_block(block, 2 * ECC_Q_ROWS, ECC_ROW / 2, ECC_ROW, ECC_ROW + 2);  // Q parity: diagonals
     }
-    bytes_put_le32(raw + 2072, edc_of(raw + 16, 8 + MKDISC_FORM1_SIZE));
-    // Mode-2 ECC is computed with the header taken as zeros.
-    uint8_t header[4];
-    memcpy(header, raw + 12, 4);
-    memset(raw + 12, 0, 4);
-    ecc_block(raw + 12, 86, 24, 2, 86, raw + 2076);   // P parity
-    ecc_block(raw + 12, 52, 43, 86, 88, raw + 2248);  // Q parity
-    memcpy(raw + 12, header, 4);
+    put_header(raw + HEADER_AT, lsn);
 }
